The text layout tests check which face a request resolves to, but not which faces FacesOfFamily reports for a family. Cover that listing: the DejaVu families by name, a name in different case, an empty name and an unknown family. Also check that a refused font directory leaves the listing's size unchanged. A wrong listing would mislead any font enumeration built on it.

The comment at the top of the tests names face resolution, measures, kerning, ligatures, right-to-left runs, lines and spacings, but not the listing of a family's faces. FacesOfFamily is part of the public interface of ktext, with a contract of its own. It returns the faces whose family is the one named, without regard to case, and every face for an empty name. The test for a directory without fonts has a related gap. It checks that AddFontDirectory refuses a missing path and nullptr, and then that DejaVu Sans still resolves to DejaVuSans.ttf. That last check would still pass if a refused directory had changed the set in some other way.

The expectations come from the interface's description: the set holds Sans, Sans Mono and Serif, each in book and bold. A query for u"DejaVu Sans" should therefore give two entries, both with the family DejaVu Sans and both with outline true. If the lookup matched by prefix, the two Mono faces would come back as well and the count would be four. A query for u"DEJAVU serif" should also give two entries, and their family should read DejaVu Serif, because an entry carries the name the face gives itself and not the spelling of the query.

For the empty name I do not want to pin a total of six. AddFontDirectory exists so that tests can add fonts, and another test in the same process may do so. Counting the entries of each DejaVu family within the full list, and expecting two for each, still shows that the core faces are there and does not depend on what else was added. This needs std::count_if, so <algorithm> has to be included. The order of the entries is not promised, so no check should rely on it.

An unknown family deserves its own check, because resolution and listing differ there. ResolveFace falls back to DejaVu Sans for a family the set does not hold, whereas the listing should be empty. An implementation that shared the fallback would return two faces for u"No Such Family", and the check for an empty result would catch that.

For the refused directories, I take the size of the full listing before the two AddFontDirectory calls and compare it afterwards. If the set holds six faces before, it must hold six after, and the comparison works equally well with any other starting number. The existing checks in that test stay as they are. I compare family names inside EXPECT_TRUE and not with EXPECT_EQ, so that nothing depends on how the test framework prints UTF-16 strings. The opening comment should also mention the listing, since it serves as the summary of what these tests cover.

@@ -1,8 +1,10 @@
-// The text layout library: which face a request gets, the measures of the
-// DejaVu faces (pinned: they are what every text symbol's bounds stand on),
-// kerning, ligatures, right-to-left runs, lines and the spacings.
+// The text layout library: which face a request gets, which faces a family
+// lists, the measures of the DejaVu faces (pinned: they are what every text
+// symbol's bounds stand on), kerning, ligatures, right-to-left runs, lines
+// and the spacings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -228,9 +230,37 @@
     for (const Layout& r : results) EXPECT_EQ(r.width, expected.width);
 }
 
+TEST(TextFaces, AFamilyListsItsBookAndBoldFaces) {
+    struct Case {
+        const char16_t* asked;
+        const char16_t* family;  // as the faces name themselves
+    } cases[] = {
+        {u"DejaVu Sans", u"DejaVu Sans"},  // without the Mono faces
+        {u"DejaVu Sans Mono", u"DejaVu Sans Mono"},
+        {u"DEJAVU serif", u"DejaVu Serif"},
+    };
+    const std::vector<ktext::FaceEntry> all = ktext::FacesOfFamily(u"");
+    for (const Case& c : cases) {
+        const std::vector<ktext::FaceEntry> faces = ktext::FacesOfFamily(c.asked);
+        EXPECT_EQ(faces.size(), 2u);
+        for (const ktext::FaceEntry& f : faces) {
+            EXPECT_TRUE(f.family == c.family);
+            EXPECT_TRUE(f.outline);
+        }
+        // An empty name lists them too, among the faces of the whole set.
+        EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                                [&c](const ktext::FaceEntry& f) { return f.family == c.family; }),
+                  2);
+    }
+    // Unlike a request for a face, a listing has no family to fall back on.
+    EXPECT_TRUE(ktext::FacesOfFamily(u"No Such Family").empty());
+}
+
 TEST(TextFaces, ADirectoryWithoutFontsAddsNothing) {
+    const size_t before = ktext::FacesOfFamily(u"").size();
     EXPECT_FALSE(ktext::AddFontDirectory("/nonexistent/fonts"));
     EXPECT_FALSE(ktext::AddFontDirectory(nullptr));
+    EXPECT_EQ(ktext::FacesOfFamily(u"").size(), before);
     ktext::Face face;
     ASSERT_TRUE(ktext::ResolveFace(u"DejaVu Sans", 400, false, &face));
     EXPECT_EQ(FileName(face.file), "DejaVuSans.ttf");
